When a built tool fails under test, the helpers misreport it. A crashed tool comes back with a number that looks like an ordinary exit code. A tool that cannot start and one that exceeds two minutes both give only "did not finish", and anything the slow one wrote to standard error is lost. A scene frame run that writes no picture can still report the size of a PNG left by an earlier run.

Unfinished and crashed runs should give exit code -1, with the reason after "did not finish" and any error output. The reported size must come from the current run, and an old picture that cannot be removed should count as a failed run.

`runBuiltTool` has two outcomes today. If `waitForFinished(120000)` returns false, it returns -1 with the fixed text "did not finish". Otherwise it returns `process.exitCode()` and the standard error. The second outcome is too broad, because `waitForFinished` also returns true when the program ends by crashing. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and this function never looks at `exitStatus()`. The header promises -1 for a program that did not finish, and a crash belongs in that group, since the program never reached an exit of its own.

The first outcome is too narrow in what it says. The existing comment already notes that a program that cannot start takes the same return as one that runs too long. These need very different responses from whoever reads the failed test: one points to a missing or unbuilt binary, the other to a hang. For the hang, the program's own messages are the best clue, and they are dropped, because the function returns without reading standard error and leaves the `QProcess` destructor to kill the program.

`renderSceneFrame` has a related fault. It always writes to `<scene>.png` in the current folder and then loads that path, whatever `frame.run` says. Build folders survive between test runs, so the file from the last good run is normally still there. If the tool now fails before writing, `QImage` loads the old file and `frame.size` describes a picture this run did not produce. The header says that the size is empty when no picture was written, and a test that checks only the size would pass wrongly.

Two inputs show the difference. Suppose the tool dies of a segmentation fault on Linux, where Qt typically puts the signal number into the exit code. Today the result is `{11, <its standard error>}`, which reads like a tool that chose to exit with 11. Afterwards it is -1, and `err` starts with "did not finish: crashed", followed by the tool's output on the next line. Now suppose `rotor.png` at 320 × 180 is left over, and the tool exits with 1 without writing anything. Today the size is still 320 × 180; afterwards it is 0 × 0, while the exit code remains 1.

I put the shared handling in a file-local helper, `unfinishedRun`, because both the failed wait and the crash need the same -1 and the same composed text. The reason has to be passed in as a string taken before the helper runs: killing the program makes `QProcess` record a crash, which would replace the timeout message. The helper kills a program that is still running and waits for it, so that the remaining error output arrives before it is read. A program that failed to start has no output, so in that case the helper returns before touching the standard error channel.

For the failed wait I take `errorString()` rather than writing my own texts for each error. It already distinguishes a start failure from a timeout, and it also covers the less common errors for which the wait returns false. The exact wording belongs to Qt and may differ between versions, so tests should not compare it in full. I keep "did not finish" as the beginning of the text, so a check that searches for those words still matches. A check for exact equality with the old text would not, and it is still worth confirming that there is none.

For the picture, deleting the old file before the run is the simplest way to tie the size to this run. A temporary folder would also do that, but the header says that the PNG goes into the current folder, where a developer can open it afterwards. Skipping the load when the exit code is not zero would miss a tool that exits with 0 yet writes nothing. Comparing modification times depends on the file system's clock resolution.

`std::filesystem::remove` with an `std::error_code` reports no error when the file is absent, so a first run in a clean folder behaves as before. If the deletion really fails, I return a failed run with the cause instead of continuing, because the size could no longer be trusted. One risk remains: two test processes rendering the same scene in the same folder at the same time could delete each other's picture. They already share that output path, and the painter tests probably use different scenes, but this should be checked.

Tests should pin the observable contract. A tool name that does not exist should give -1 and a text that begins with "did not finish: ". A render of an unknown scene, with a valid PNG placed beforehand under that scene's name, should give an empty size. A crash needs a small program that aborts on purpose, so that case probably has to wait until the build has one. Tools that exit normally still return their own exit code and unaltered standard error.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let a test without a running event loop wait for asynchronous work. pumpEventsUntil
  * is the base: it turns the loop in short steps and polls a condition, and both the camera wait
- * and the method call are built on it. The tool runners block on a child process instead.
+ * and the method call are built on it. The tool runners block on a child process instead; a
+ * program that comes to no exit of its own is reported with exit code -1 and the reason.
  */
 #include "tests/support/test_support.h"
 
@@ -14,10 +15,33 @@
 #include <QThread>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/asset_path.h"
 
 namespace tarvona::testing {
+
+namespace {
+
+// The result for a program that came to no exit of its own: exit code -1, and the reason ahead of
+// whatever the program wrote to standard error. Ends the program if it is still running.
+ToolRun unfinishedRun(QProcess& process, const std::string& reason) {
+    ToolRun run;
+    run.exitCode = -1;
+    run.err = "did not finish: " + reason;
+    // A program that never started has written nothing.
+    if (process.error() == QProcess::FailedToStart) return run;
+    // Killed here and not by the destructor, so that the last of its output can still be read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string written = process.readAllStandardError().toStdString();
+    if (!written.empty()) run.err += "\n" + written;
+    return run;
+}
+
+}  // namespace
 
 bool pumpEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
@@ -59,15 +83,29 @@
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     process.start(QString::fromStdString((binaryFolder() / name).string()), list);
-    // Also taken when the program cannot start. Leaving here destroys the QProcess, which kills a
-    // program still running.
-    if (!process.waitForFinished(120000)) return {-1, "did not finish"};
+    // Also taken when the program cannot start; errorString tells the cases apart. It is read
+    // before the program is killed, since QProcess reports a crash from then on.
+    if (!process.waitForFinished(120000)) {
+        const std::string reason = process.errorString().toStdString();
+        return unfinishedRun(process, reason);
+    }
+    // A crash counts as finished for QProcess, but its exitCode is then no code of the program.
+    if (process.exitStatus() != QProcess::NormalExit) return unfinishedRun(process, "crashed");
     return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
 SceneFrameRun renderSceneFrame(const std::string& scene, double seconds) {
     const std::string out = (std::filesystem::current_path() / (scene + ".png")).string();
     SceneFrameRun frame;
+    // A picture left by an earlier run would pass for this one's if the tool wrote none. A missing
+    // file is no error for remove.
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    if (error) {
+        frame.run.exitCode = -1;
+        frame.run.err = "cannot remove the old picture " + out + ": " + error.message();
+        return frame;
+    }
     frame.run = runBuiltTool("tvs-scene-frame", {"--scene", scene, "--size", "320x180", "--demo", "--seconds",
                                                  std::to_string(seconds), "--language", "en", out});
     // A picture that cannot be loaded gives a null QImage, whose size is 0 × 0.
